Help always comes up from the same library: create makes one path out of the library folder and the library name, whatever languages the user has set. A translated help library cannot be installed next to the usual one. When a library folder is set, help should prefer a translation found in a subfolder named after the user's language, such as de-AT or de, following the user's order of preference. English users keep the usual library rather than getting a less preferred language. A translation that cannot be opened must not cost the user help. Without translations, everything stays as it is.

The choice of help library is made in one statement of create. With an empty libraryFolder, parameters.libraryPath is the library name as it stands. Otherwise it is the folder, a slash and the first 20 characters of the name. Nothing in that statement asks which language the user reads, so a translated library has no place where it would be picked up. The only way to serve one today is to overwrite the usual file or to point libraryFolder somewhere else.

The program creates help instances for several windows, among them the game box, the tool window and the number cycle window. If each caller had to work out a language folder before calling create, the same search would be repeated in all those places. The path is already put together inside create, so the search belongs there, and callers keep passing a frame and an owner as they do now.

I want a layout that an installer or a translator can follow without any configuration. A subfolder of libraryFolder named after the language, holding a file with the same name as the usual library, does that. The alternative is a language suffix in the file name, but the name is cut to 20 characters when a folder is set. A suffix could be cut off, or would need its own rule for where to go. A subfolder leaves the name and its cut alone.

For the languages I rely on QLocale().uiLanguages(), which gives the user's interface languages in order of preference and respects a default locale set by the application. The entries are names such as "de-AT". I do not want to depend on whether the list also holds the plain "de", so languageFolders shortens each name at its last hyphen until nothing is left. For a list with just "de-AT" it gives "de-AT" and then "de". Names that come up twice are kept once, so the same file is not tried again.

There is one trap in following the whole preference list. Suppose the user's languages are "en-US" and "de-DE", and only a German translation is installed. A plain search finds no English subfolder, goes on to "de" and shows German help to somebody who prefers English. The usual library is probably in English, since the messages here are and its title string is "Zeblo Help". I therefore stop collecting folder names when the search reaches "en". In this example only "en-US" is looked for, and then the usual library is taken. A regional English library can still be installed, because "en-US" comes before the stop.

Take a libraryFolder of "/data", the library name "PMZEBLO.HLP" and a user whose only language is "de-AT". The present code sets libraryPath to "/data/PMZEBLO.HLP", even if "/data/de/PMZEBLO.HLP" exists. With the new code, libraryPaths checks "/data/de-AT/PMZEBLO.HLP" and "/data/de/PMZEBLO.HLP". If just the second is a file, the result is that path followed by "/data/PMZEBLO.HLP", and the German library is tried first. If neither is a file, the result is "/data/PMZEBLO.HLP" alone, which is exactly today's path.

The usual path goes into the list without a check that its file exists. Today create passes it on unchecked and lets HelpInstance::create decide, and I do not want to introduce a second opinion about a missing file. It also matters for tests that use a folder that is not on disk: they still get one attempt with the same path. The translations do need the check, because otherwise each language without a subfolder would cause a pointless attempt.

An existing file may still be damaged or unreadable. If create stopped at the first path, a bad translation would leave the user with "Cannot create help instance." although the usual library is fine. So create goes through the paths in order and stops at the first one that gives an instance. The check of instance_ after the loop stays, and its message appears once, when the usual library has failed too. A translation that is passed over gives no message, because the user still gets help and can do nothing about the file. The comment above create should say so.

Association with the frame is a different matter. It concerns the window and not the language, so I do not try another library when it fails. That step works on whichever instance the loop produced.

An empty libraryFolder keeps its present meaning. The name is then used uncut and probably resolved by the platform layer in its own way, so there is no folder here in which to look for subfolders. In that case libraryPaths returns just the name. The remark about the 25-character name moves to libraryPaths, because the cut now happens there, and it also gives the form of a translated path. The title, the help table and usingHelpPanel are set once before the loop and are the same for every library. A translation therefore has to use the same panel numbers as the usual library.

Tests should use a temporary folder and set the default locale, for example to Austrian German. One case has only the usual file and expects its path. One has a "de" subfolder and expects that file, and another has "de-AT" as well and expects the regional one. A case with an English locale and a "de" subfolder should expect the usual library. How a test observes the chosen path depends on what the platform layer offers, and that still has to be checked.

The fallback needs a case of its own: a translation that cannot be opened beside a good usual library should give an instance and no message box. With both unusable, exactly one "Cannot create help instance." box titled "Init Help" should appear. A long name is worth a case too. For a 25-character name in "/data", the translated path must be "/data/de/" plus the first 20 characters, while an empty folder must still give all 25.

@@ -2,7 +2,8 @@
  * Sets up the help instance of a frame window and passes help requests on to it. create must
  * succeed before anything can be shown: it loads the strings and tables, makes the instance and
  * associates it with the frame. The other calls check active_ and the instance first and do
- * nothing without them, so callers need not know whether help is available.
+ * nothing without them, so callers need not know whether help is available. With a library folder
+ * set, create looks there for a translation of the help library before it takes the usual one.
  */
 #include "shell/ui/HelpSupport.h"
 
@@ -10,14 +11,56 @@
 #include "platform/Window.h"
 #include "shell/ui/ProgramResources.h"
 
+#include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
+
 namespace zeblo::ui {
 
 namespace {
 
 constexpr int kUsingHelpPanel = 2920;
+// The language of the usual help library, which lies in the library folder itself.
+constexpr QLatin1String kLibraryLanguage("en");
 
 void showError(QWidget *owner, const char *text, const char *title) {
   platform::showMessage(owner, text, title, MessageIcon::Error, MessageButtons::Ok);
+}
+
+// The subfolders a translated help library may be in, in the user's order of languages: "de-AT"
+// gives "de-AT" and then "de". The list ends where the language of the usual library is reached,
+// as the user prefers that one to the languages after it.
+QStringList languageFolders() {
+  QStringList folders;
+  const QStringList languages = QLocale().uiLanguages();
+  for (const QString &language : languages) {
+    // Without a hyphen the position is -1, which truncates to the empty string.
+    for (QString name = language; !name.isEmpty(); name.truncate(name.lastIndexOf(u'-'))) {
+      if (name == kLibraryLanguage)
+        return folders;
+      if (!folders.contains(name))
+        folders.append(name);
+    }
+  }
+  return folders;
+}
+
+// The help libraries to try, in order: the translations that exist, then always the usual one.
+// A folder of "/data" and a library name of 25 characters give "/data/" plus the first 20, and
+// for a translation "/data/de/" plus the first 20; without a folder the name is used uncut.
+QStringList libraryPaths(const QString &folder, const QString &library) {
+  if (folder.isEmpty())
+    return {library};
+  const QString fileName = library.left(20);
+  QStringList paths;
+  const QStringList languages = languageFolders();
+  for (const QString &language : languages) {
+    const QString path = folder + u'/' + language + u'/' + fileName;
+    if (QFileInfo(path).isFile())
+      paths.append(path);
+  }
+  paths.append(folder + u'/' + fileName);
+  return paths;
 }
 
 } // namespace
@@ -34,7 +77,8 @@
 
 // The returned pointer is borrowed: HelpSupport owns the instance, and end() destroys it. active_
 // becomes true only at the very end, so an instance that could not be associated is returned but
-// ignores requests.
+// ignores requests. A translated library that gives no instance is passed over without a message;
+// the failure is reported when the usual library gives none either.
 platform::HelpInstance *HelpSupport::create(platform::Window *frame, QWidget *owner) {
   active_ = false;
   std::optional<QString> title = loadProgramString(programstring::HelpTitle);
@@ -46,13 +90,16 @@
     return nullptr;
   }
   platform::HelpParameters parameters;
-  // A folder of "/data" and a library name of 25 characters give "/data/" plus the first 20;
-  // without a folder the name is used uncut.
-  parameters.libraryPath = libraryFolder.isEmpty() ? *library : libraryFolder + u'/' + library->left(20);
   parameters.title = title->left(20);
   parameters.table = programHelpTable();
   parameters.usingHelpPanel = kUsingHelpPanel;
-  instance_ = platform::HelpInstance::create(parameters);
+  const QStringList paths = libraryPaths(libraryFolder, *library);
+  for (const QString &path : paths) {
+    parameters.libraryPath = path;
+    instance_ = platform::HelpInstance::create(parameters);
+    if (instance_)
+      break;
+  }
   if (!instance_) {
     showError(owner, "Cannot create help instance.", "Init Help");
     return nullptr;
